The phase margin check can say that the partner curve is not plotted although it is. This happens when a lower panel uses the partner's expression, such as PH(V(2)), as its X. When the partner is plotted as Y in several panels, the lowest panel is taken, even if its X differs from the measured curve's. A partner plotted as a Y curve should be found whatever other panels have on X. Among several, prefer the same X expression, then the same plot group, then the lowest panel. A partner not plotted as Y must still be reported as missing.

FindPhaseMarginCompanion compiles the partner's text, for instance PH(V(2)) for a measured DB(V(2)), and then runs SubstituteCurveReferences on the compiled expression. It accepts the outcome if exactly one token remains, that token is a kOpCurveRef and its index is odd, which means a Y curve. Otherwise found stays null and kMsgCompanionMissing is reported.

The weakness is that the substitution answers a different question. It replaces a stretch of tokens by one plotted curve, and its documented order is longest first, then by panel, with X before Y. So it yields one code, for the first equal expression in that order, and says nothing about other panels that plot the same expression. The companion search needs a suitable Y curve, but it can only accept or reject the single code it gets.

Here is a case that goes wrong. Panel 0 plots DB(V(2)) against F, panel 1 plots DB(V(2)) against PH(V(2)), and panel 2 plots PH(V(2)) against F. For the margin of panel 0, the compiled PH(V(2)) equals the X expression of panel 1, with code 2, and the Y expression of panel 2, with code 5. The substitution gives code 2, the test index % 2 == 1 fails, and the user is told that PH(V(2)) is missing although panel 2 shows it. With the new search, X expressions are not candidates at all, so panel 2 is found.

The second case is quieter. Suppose panel 1 plots PH(V(2)) against DB(V(2)) instead, and panels 0 and 2 stay as before. The substitution now gives code 3, which is odd, so panel 1 is returned. The caller then gets a panel whose X is not the frequency of the measured curve, while panel 2 has the same X. The returned PlotPanel carries its own X expression and plot group, so which panel comes back matters beyond its Y expression.

I therefore search the panels directly. BestPartner goes over every panel, keeps those whose Y expression equals the compiled partner from end to end, and ranks them with PartnerRank. The same X expression adds 2 and the same plotGroupNumber adds 1. In the second case, if panels 0 and 1 are in group 1 and panel 2 is in group 2, panel 1 gets rank 1 and panel 2 gets rank 2, so panel 2 is returned. The X weighs more than the group because a margin relates gain and phase at the same frequency, whereas the group only says where the curve is drawn.

Changing the order inside SubstituteCurveReferences, so that every Y comes before any X, would cure the first case. I reject it because that order is documented and other callers depend on it: the go-to dialog for performance functions calls the substitution itself, and so does the expression code through its hook. An expression that resolves to an X curve today and is also plotted as Y would silently get another code. It would not help the second case either, since the substitution knows nothing of the measured panel.

Another option is to skip the compile and compare the measured panel's tokens with each candidate, treating the last opcode separately. That assumes that DB and PH compile their operand to identical tokens, which probably holds but would have to be checked. Compiling the partner's text already works and the message needs that text anyway, so I keep it and change only what happens afterwards.

Equality must follow the same rule as before. MatchesAt lets state cell tokens match on the opcode alone, because their contents belong to the running function. SameCompiledExpression compares every token with SameToken, so it could refuse a partner that contains a state cell and is accepted today. MatchesWhole therefore compares the sizes and then calls MatchesAt at position 0. This is also what the single remaining token meant: one reference is left only when a curve covers the whole compiled expression. If just V(2) is plotted, PH(V(2)) still has no partner.

Empty expressions need a little care, because MatchesAt accepts an empty candidate anywhere. With equal sizes required, an empty expression only equals another empty one, which is the right answer when two X expressions are compared. For the partner itself, I test LastOpcode(compiled) == partner before searching, so the wanted expression always has at least one token. Any curve that equals it then ends in the same opcode, so the old check on the candidate's last opcode is covered. The comment on MatchesAt speaks of one caller that skips empty candidates, and I reword it because there are now two uses.

The ranking is only a preference. A partner whose X differs is still accepted when it is the only one, since rejecting it would turn margins that can be measured today into errors. Only a strictly higher rank replaces the current choice, so equal ranks keep the lowest panel. With a single partner on Y and no equal X expression in the same or an earlier panel, the result is the same as now. The message and its arguments also stay as they are.

The search no longer replaces tokens, so it allocates nothing after the compile. Today a failed substitution also ends in the missing-partner message; that path disappears. No header changes, because the signature and the meaning of null stay the same. The opening comment says that the margin check uses the substitution, which would become false, so I correct it together with the comments on the check and on the search.

Tests should pin the first case by expecting panel 2 and no report. The second case should return panel 2 both when panel 1 shares the measured curve's group and when it does not. Two partners over F, one in another group at a lower panel and one in the measured curve's group, should give the latter; with equal groups the lower panel should win. Finally, a partner that appears only as an X expression must still give null with kMsgCompanionMissing. Running the cases with the roles of DB and PH exchanged covers the other direction.

@@ -3,7 +3,8 @@
  * or Y expression are replaced by one reference token carrying a curve code, and that code later
  * leads back to the panel and its stored column. InstallPlotCurveHooks hands four functions to the
  * expression code; they work on whichever plot document is current when they are called. The phase
- * margin check uses the same substitution to find the partner curve.
+ * margin check looks for the partner among the panels' Y curves only, and where several of them fit
+ * it takes the one that goes best with the measured curve.
  */
 #include "plot/curve_references.h"
 
@@ -38,7 +39,7 @@
 };
 
 // State cell tokens match on their opcode alone; other tokens must be the same in full. An empty
-// candidate would match anywhere, so the caller skips it first.
+// candidate matches anywhere, so a search for stretches has to skip it first.
 bool MatchesAt(const std::vector<ExpressionToken>& tokens, std::size_t at, const CompiledExpression& candidate) {
   const std::vector<ExpressionToken>& c = candidate.tokens;
   if (at + c.size() > tokens.size()) return false;
@@ -52,6 +53,38 @@
 
 int LastOpcode(const CompiledExpression& e) { return e.tokens.empty() ? 0 : e.tokens.back().opcode; }
 
+// True when both hold the same tokens from end to end, by the token rule of MatchesAt.
+bool MatchesWhole(const CompiledExpression& a, const CompiledExpression& b) {
+  return a.tokens.size() == b.tokens.size() && MatchesAt(a.tokens, 0, b);
+}
+
+// How well a partner curve goes with the measured one: 3 for the same X expression and the same
+// plot group, 2 for the X alone, 1 for the group alone, 0 for neither. The X counts more because a
+// margin relates the two curves at the same frequency; the group only says where they are drawn.
+int PartnerRank(const PlotPanel& measured, const PlotPanel& candidate) {
+  const bool sameX = MatchesWhole(candidate.xExpression, measured.xExpression);
+  const bool sameGroup = candidate.plotGroupNumber == measured.plotGroupNumber;
+  return (sameX ? 2 : 0) + (sameGroup ? 1 : 0);
+}
+
+// The panel whose Y expression is the wanted one and which ranks highest beside the measured
+// panel; among equal ranks the lowest panel. Null when no Y expression equals the wanted one. A
+// panel that has the wanted expression as its X does not count and does not hide a later Y curve.
+const PlotPanel* BestPartner(const CAPDoc& document, const PlotPanel& measured, const CompiledExpression& wanted) {
+  const PlotPanel* best = nullptr;
+  int bestRank = -1;
+  for (int i = 0; i < document.PanelCount(); ++i) {
+    const PlotPanel& candidate = document.Panel(i);
+    if (!MatchesWhole(candidate.yExpression, wanted)) continue;
+    const int rank = PartnerRank(measured, candidate);
+    if (rank > bestRank) {
+      best = &candidate;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 // Null when there is no current analysis document or it is of another type; the callers test for
 // it.
 const CAPDoc* CurrentPlotDocument() { return dynamic_cast<const CAPDoc*>(CurrentCircuit().g_currentAnalysisDoc); }
@@ -69,7 +102,8 @@
   return document ? SubstituteCurveReferences(argument, referenceOpcode, *document) : kMsgOk;
 }
 
-// A phase margin is measured on DB(x) or PH(x) plotted against F, with its partner too.
+// A phase margin is measured on DB(x) or PH(x) plotted against F. Its partner must be a plotted Y
+// curve too; a partner with the same X is preferred but not required.
 MessageId CheckPhaseMarginCurve(int code) {
   const CAPDoc* document = CurrentPlotDocument();
   const PlotPanel* panel = PanelOfCode(document, code);
@@ -140,8 +174,9 @@
 }
 
 // Builds the partner's text from the Y text, DB(V(2)) giving PH(V(2)), compiles it and looks for
-// it among the plotted curves. Each null return has reported an error before. The result points
-// into the document and lives no longer than its panel.
+// it among the plotted Y curves. Where several panels plot it, one with the measured curve's X
+// expression comes first, then one of its plot group, then the lowest panel. Each null return has
+// reported an error before. The result points into the document and lives no longer than its panel.
 const PlotPanel* FindPhaseMarginCompanion(const CAPDoc& document, const PlotPanel& panel) {
   const int outer = LastOpcode(panel.yExpression);
   const std::size_t open = panel.yText.find('(');
@@ -157,13 +192,10 @@
   InitPlotCompileContext(context, text, &compiled, kind);
   context.silent = 1;
   const PlotPanel* found = nullptr;
-  // The whole text must shrink to one reference with an odd index, a Y curve. If more tokens
-  // remain, just a part of it is plotted, which is not enough.
-  if (CompileExpression(context) == kMsgOk &&
-      SubstituteCurveReferences(compiled, kOpCurveRef, document) == kMsgOk && compiled.tokens.size() == 1 &&
-      compiled.tokens[0].opcode == kOpCurveRef && compiled.tokens[0].index % 2 == 1) {
-    const PlotPanel& candidate = document.Panel(compiled.tokens[0].index / 2);
-    if (LastOpcode(candidate.yExpression) == partner) found = &candidate;
+  // A Y curve must equal the whole compiled text; a plotted part of it is not enough. The opcode
+  // test also keeps an empty expression out of the search.
+  if (CompileExpression(context) == kMsgOk && LastOpcode(compiled) == partner) {
+    found = BestPartner(document, panel, compiled);
   }
   if (!found) ReportMessage("E", kMsgCompanionMissing, text.c_str(), text.c_str());
   return found;
